The zone tests cover the difficulty setting unevenly. On easy, nothing fails if a bay or a gate accepts a car that stands too far off. On hard, the gate is tried on its far side only at 2.0 m. The hold-time restart, the limits on a gate's range and the sector time are each checked on one difficulty, although all of them can differ. The bay and gate cases also share one run of the game, so they can affect each other and cannot be run alone. Please cover easy, normal and hard for these rules, with separately named cases that start fresh.

The rules that depend on the difficulty are the bay's tolerance, the gate's range and the sector's time. Each has three settings in the program: `PrecisionEasy`, `PrecisionNormal` and `PrecisionHard` for a bay, `RangeEasy`, `RangeNormal` and `RangeHard` for a gate, and a section time per difficulty on the zone identity. The tests should therefore say something about all three values of each rule, and at present they do so only in part.

The bay tolerance test walks through five cases. Easy appears once, at 0.45 m, where the bay must clear. No easy case expects a refusal, so an easy tolerance of a whole metre would pass. The header default is 0.5 m, so an offset of 0.55 m is a natural counterpart: the car still stands in the box, but the bay must not clear.

The gate test has the same gap and one more. Easy is tried only at 2.0 m, which clears. Hard is tried at 1.15 m, which clears, and at 2.0 m, which does not. With a default hard range of 1.2 m, that leaves a wide band in which a wrong value goes unnoticed. If the hard range were 1.9 m, both present hard cases would still pass, whereas a case at 1.25 m fails at once.

The sector test is the plainest example. The comment above it says that mission 8's sector gives 34, 30 and 27 seconds, but the test starts the mission with difficulty 2 and compares the total with 27 only. If easy and normal were swapped, so that easy gave 30 and normal gave 34, the present test would stay green. Running the same steps once per difficulty, with 34, 30 and 27 as the expected totals, catches that swap in two places.

The hold-time test and the range-limit test run only on the default difficulty. The first places the car at 0.375 m and 0.385 m, which is 5 mm either side of the normal tolerance of 0.38 m. The same idea carries over to the other settings: 0.495 m and 0.505 m on easy, 0.275 m and 0.285 m on hard. Deriving both offsets from the tolerance keeps the normal case where it is today and makes the test a sharp probe of the boundary on all three difficulties.

The second weakness is how the cases run. The bay and gate tests loop over a local array and call `start` again for each entry inside one test. The run of the game is made once per test, so the second case loads the track in a runtime where the first case has already cleared a zone, and on mission 1 that also won the mission. State left behind could hide a fault or cause one. A single entry also cannot be selected with a test filter, because the loop has one name.

I considered simply appending entries to the two arrays. That closes the gaps in the offsets, but it lengthens the chain of cases sharing one runtime, and it does nothing for the hold time, the range limits and the sector. I also considered calling the fixture's `restart` between cases. That would separate the runs but still leave one test name for all of them. Value-parameterised tests from GoogleTest, which the file already uses, solve both: every case gets its own `SetUp`, its own runtime and its own name.

Two shapes of case are enough. One holds a difficulty, an offset and whether the zone clears, and serves both bays and gates. The other holds what belongs to one difficulty: pointers to the precision and range settings, the tolerance of 0.38 m or its easy and hard counterparts, and the sector time. Pointers to members let a test write or read the setting for the current difficulty without a switch in each body, and without asking the program's own selection function which one is right.

Names need some care. GoogleTest prints an unknown struct as raw bytes, which is unreadable and may include padding. A `PrintTo` overload for each shape gives text such as `Easy55cmStays` or `Hard115cmClears`, and `testing::PrintToStringParamName` uses the same text as the name of the case. Parameter names may hold only letters, digits and underscores, so I write the offset in whole centimetres. Rounding matters here, because 1.15f times 100 may fall just below 115, so `std::lround` is safer than a cast.

Existing checks must keep their strength. The five bay cases and the five gate cases all remain, with the same waits of 2.9 and 0.3 seconds for the bay and three frames for the gate. For a bay that must not clear, I also check that it shows `States::Match` and that `timeToClear` is 0. That tells a refusal by tolerance from a hold that is merely late. The comparison of `current()` before it becomes an assertion, because `parking(1)` may be null if the bay has cleared by mistake.

For the range limits, the present test sets `RangeNormal` to 0 and expects 0.05, then sets it to 50 and expects 10. In the new form the setting of the difficulty in use gets those values, so on hard it is `RangeHard` that goes to 0 and must come out as 0.05. I add a value in between, 3 m, which must come through as 3. Without it, the two ends alone do not show that the limits leave an ordinary setting untouched.

One more check follows from the table. Mission 14 has gates 1 and 3 and bays 2 and 4, so one load shows whether zones later in the order also take their limit from the difficulty, not just the current zone. I compare each zone's `Range` or `precision` with its own setting rather than with a literal number, because the scene could in principle carry different values for a particular zone. That the later zones have started by the end of the countdown is probably safe, since components start before their first update.

The main risk is that the easy and hard numbers rest on the header defaults. The scene's bay on mission 1 probably carries them, and the present cases agree: 0.45 m clears on easy, while on hard 0.25 m clears and 0.35 m does not. The other cost is time. There are more cases than before, and each loads the track in a fresh runtime. The longest new ones simulate a little over six seconds, which I consider acceptable for independent results.

The test names change for the rules that move to parameterised suites, so a saved filter naming the old bay or gate test no longer matches. The default difficulty of `start` stays 1, only written through a named constant, so tests that pass no difficulty behave as they do now. The opening comment should also say that difficulty cases run separately, so that the next rule of this kind is added to the table instead of to a new loop.

@@ -2,9 +2,12 @@
 // with the real car: tolerances, hold time, direction, colours, clearing, sector timing and
 // removal. Each rule is tried on the track whose layout has it: mission 1 a single bay, mission 4
 // a gate before a bay, mission 7 two bays, mission 8 a sector from its first gate to its bay,
-// mission 14 gates and bays in turn.
+// mission 14 gates and bays in turn. The rules that depend on the difficulty are tried on easy,
+// normal and hard, each case as a test of its own in a fresh run.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/time.h"
@@ -28,9 +31,46 @@
 using game::mission::ZoneID;
 using States = ParkingZoneController::States;
 
+// The difficulty setting's values.
+constexpr int kEasy = 0;
+constexpr int kNormal = 1;
+constexpr int kHard = 2;
+
+std::string difficultyName(int difficulty) {
+  return difficulty == kEasy ? "Easy" : difficulty == kNormal ? "Normal" : "Hard";
+}
+
+// A car put `offset` metres to the right of a zone, and whether the zone clears there.
+struct OffsetCase {
+  int difficulty;
+  float offset;
+  bool clears;
+};
+
+// What one difficulty means for the zones.
+struct DifficultyCase {
+  int difficulty;
+  float ParkingZoneController::*precisionSetting;
+  float DriveThruZone::*rangeSetting;
+  float precision;   // of mission 1's bay
+  float sectorTime;  // of mission 8's sector
+};
+
+constexpr DifficultyCase kDifficultyCases[] = {
+    {kEasy, &ParkingZoneController::PrecisionEasy, &DriveThruZone::RangeEasy, 0.5f, 34.0f},
+    {kNormal, &ParkingZoneController::PrecisionNormal, &DriveThruZone::RangeNormal, 0.38f, 30.0f},
+    {kHard, &ParkingZoneController::PrecisionHard, &DriveThruZone::RangeHard, 0.28f, 27.0f},
+};
+
+// The printed cases are also their test names, so they hold letters and digits only.
+void PrintTo(const OffsetCase& c, std::ostream* out) {
+  *out << difficultyName(c.difficulty) << std::lround(c.offset * 100.0f) << "cm" << (c.clears ? "Clears" : "Stays");
+}
+void PrintTo(const DifficultyCase& c, std::ostream* out) { *out << difficultyName(c.difficulty); }
+
 class ZonesTest : public parking::testing::MissionFixture {
  protected:
-  void start(int mission, int difficulty = 1) {
+  void start(int mission, int difficulty = kNormal) {
     select(1, 0, mission, difficulty);
     loadCarpark();
     runCountdown();
@@ -64,23 +104,33 @@
   int current() { return level().currentZoneID; }
 };
 
-TEST_F(ZonesTest, ParkingToleranceFollowsTheDifficulty) {
-  struct Case {
-    int difficulty;
-    float offset;
-    bool clears;
-  };
-  const Case cases[] = {{0, 0.45f, true}, {1, 0.45f, false}, {1, 0.35f, true}, {2, 0.35f, false}, {2, 0.25f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", offset " + std::to_string(c.offset));
-    start(1, c.difficulty);
-    placeBy(1, c.offset);
-    runFor(2.9f);
-    EXPECT_EQ(current(), 1);
-    runFor(0.3f);
-    EXPECT_EQ(current(), c.clears ? 2 : 1);
-  }
-}
+class BayToleranceTest : public ZonesTest, public testing::WithParamInterface<OffsetCase> {};
+class GateRangeTest : public ZonesTest, public testing::WithParamInterface<OffsetCase> {};
+class DifficultyTest : public ZonesTest, public testing::WithParamInterface<DifficultyCase> {};
+
+// Each difficulty has an offset within its tolerance and one beyond it.
+constexpr OffsetCase kBayOffsets[] = {
+    {kEasy, 0.45f, true},    {kEasy, 0.55f, false},  //
+    {kNormal, 0.35f, true},  {kNormal, 0.45f, false},  //
+    {kHard, 0.25f, true},    {kHard, 0.35f, false},
+};
+
+TEST_P(BayToleranceTest, BayClearsOnlyWithinTheTolerance) {
+  const OffsetCase& c = GetParam();
+  start(1, c.difficulty);
+  placeBy(1, c.offset);
+  runFor(2.9f);
+  EXPECT_EQ(current(), 1);
+  runFor(0.3f);
+  ASSERT_EQ(current(), c.clears ? 2 : 1);
+  if (!c.clears) {
+    EXPECT_EQ(parking(1)->state, States::Match);
+    EXPECT_FLOAT_EQ(parking(1)->timeToClear, 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, BayToleranceTest, testing::ValuesIn(kBayOffsets),
+                         testing::PrintToStringParamName());
 
 TEST_F(ZonesTest, ParkingStatesFollowTheCar) {
   start(1);
@@ -105,16 +155,19 @@
   EXPECT_EQ(guide.state, GuideStateCollection::Wait);
 }
 
-TEST_F(ZonesTest, HoldTimeRestartsWhenTheCarLeavesTheToleranceForOneFrame) {
-  start(1);
-  placeBy(1, 0.375f);
+TEST_P(DifficultyTest, HoldTimeRestartsWhenTheCarLeavesTheToleranceForOneFrame) {
+  const DifficultyCase& c = GetParam();
+  const float inside = c.precision - 0.005f;
+  const float outside = c.precision + 0.005f;
+  start(1, c.difficulty);
+  placeBy(1, inside);
   runFor(2.9f);
   EXPECT_NEAR(parking(1)->timeToClear, 2.9f, 0.05f);
-  placeBy(1, 0.385f);
+  placeBy(1, outside);
   step();
   EXPECT_EQ(parking(1)->state, States::Match);
   EXPECT_FLOAT_EQ(parking(1)->timeToClear, 0.0f);
-  placeBy(1, 0.375f);
+  placeBy(1, inside);
   runFor(2.9f);
   EXPECT_EQ(current(), 1);
   runFor(0.3f);
@@ -166,6 +219,22 @@
 }
 
 // Mission 14: a gate, a bay, a gate and a bay.
+TEST_P(DifficultyTest, EveryZoneOfTheTrackTakesTheLimitOfTheDifficulty) {
+  const DifficultyCase& c = GetParam();
+  start(14, c.difficulty);
+  for (int id : {1, 3}) {
+    SCOPED_TRACE("gate " + std::to_string(id));
+    ASSERT_NE(gate(id), nullptr);
+    EXPECT_FLOAT_EQ(gate(id)->Range, gate(id)->*c.rangeSetting);
+  }
+  for (int id : {2, 4}) {
+    SCOPED_TRACE("bay " + std::to_string(id));
+    ASSERT_NE(parking(id), nullptr);
+    EXPECT_FLOAT_EQ(parking(id)->precision, parking(id)->*c.precisionSetting);
+  }
+}
+
+// Mission 14 again, on normal.
 TEST_F(ZonesTest, ZonesAfterTheCurrentShowNextAndInactiveColours) {
   start(14);
   EXPECT_EQ(parking(2)->state, States::Next);
@@ -207,41 +276,48 @@
 }
 
 // Mission 8's sector gives 34, 30 and 27 seconds.
-TEST_F(ZonesTest, SectorStartOnHardUsesTheHardSectorTime) {
-  start(8, 2);
+TEST_P(DifficultyTest, SectorStartUsesTheSectorTimeOfTheDifficulty) {
+  const DifficultyCase& c = GetParam();
+  start(8, c.difficulty);
   placeBy(1);
   step(3);
   EXPECT_EQ(current(), 2);
   EXPECT_TRUE(level().sectorTimer.enabled);
-  EXPECT_FLOAT_EQ(level().sectorTimer.total, 27.0f);
+  EXPECT_FLOAT_EQ(level().sectorTimer.total, c.sectorTime);
   EXPECT_NEAR(level().sectorTimer.offset, engine::core::Time::timeSinceLevelLoad(), 0.2f);
 }
 
-TEST_F(ZonesTest, GateRangeFollowsTheDifficulty) {
-  struct Case {
-    int difficulty;
-    float passBy;
-    bool clears;
-  };
-  const Case cases[] = {{0, 2.0f, true}, {2, 2.0f, false}, {2, 1.15f, true}, {1, 1.65f, true}, {1, 1.75f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", " + std::to_string(c.passBy) + " m");
-    start(4, c.difficulty);
-    placeBy(1, c.passBy);
-    step(3);
-    EXPECT_EQ(current(), c.clears ? 2 : 1);
-  }
-}
-
-TEST_F(ZonesTest, ZeroRangeIsRaisedToFiveCentimetres) {
-  start(4);
+// Five centimetres either side of each range, and 2 m, which only easy accepts.
+constexpr OffsetCase kGateOffsets[] = {
+    {kEasy, 2.0f, true},    {kEasy, 2.15f, true},    {kEasy, 2.25f, false},  //
+    {kNormal, 1.65f, true}, {kNormal, 1.75f, false},  //
+    {kHard, 1.15f, true},   {kHard, 1.25f, false},   {kHard, 2.0f, false},
+};
+
+TEST_P(GateRangeTest, GateClearsOnlyWithinTheRange) {
+  const OffsetCase& c = GetParam();
+  start(4, c.difficulty);
+  placeBy(1, c.offset);
+  step(3);
+  ASSERT_EQ(current(), c.clears ? 2 : 1);
+  if (!c.clears) {
+    EXPECT_EQ(gate(1)->state, DriveThruZone::States::Active);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, GateRangeTest, testing::ValuesIn(kGateOffsets),
+                         testing::PrintToStringParamName());
+
+TEST_P(DifficultyTest, RangeIsKeptBetweenFiveCentimetresAndTenMetres) {
+  const DifficultyCase& c = GetParam();
+  start(4, c.difficulty);
   DriveThruZone& g = *gate(1);
-  g.RangeNormal = 0.0f;
-  g.start();
-  EXPECT_FLOAT_EQ(g.Range, 0.05f);
-  g.RangeNormal = 50.0f;
-  g.start();
-  EXPECT_FLOAT_EQ(g.Range, 10.0f);
+  for (auto [setting, range] : {std::pair{0.0f, 0.05f}, std::pair{3.0f, 3.0f}, std::pair{50.0f, 10.0f}}) {
+    SCOPED_TRACE(setting);
+    g.*c.rangeSetting = setting;
+    g.start();
+    EXPECT_FLOAT_EQ(g.Range, range);
+  }
 }
 
 TEST_F(ZonesTest, ClearedGateFadesAndIsRemoved) {
@@ -282,4 +358,7 @@
   EXPECT_FALSE(zone(2)->getComponent<ZoneID>()->active);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, DifficultyTest, testing::ValuesIn(kDifficultyCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
